The message box tests ask for boxes through MessageBox alone, so every box they show has id 0 and no help context. The framework's boxes go through win::ShowMessageBox with a string-table id, and no test shows one. Please cover boxes requested by id: scripting and recording them together with boxes scripted by text, refusing a button set that does not exist, reporting a box whose id is not the expected one, and showing a repeat once inside a suppression scope, also while the first box is open. Otherwise a break on that path goes unnoticed here.

The two ways to ask for a box are MessageBox, which takes an owner, a text, a caption and a type, and win::ShowMessageBox, which takes a whole MessageBoxRequest. Only the second can carry a string-table id and a help context. The declarations describe it as the common path of MessageBox and the framework's AfxMessageBox, so the framework's boxes depend on it directly.

The present checks reach that path through MessageBox only. The invalid style check passes "x", "y" and 0x0000000F to MessageBox, and the mismatch check scripts "First" by text and opens it with MessageBox. Neither says anything about a request with a nonzero id. If the id were lost on its way to the recorder, or if the script compared ids wrongly, these checks would still pass.

I call win::ShowMessageBox directly rather than AfxMessageBox. AfxMessageBox would bring in the framework and a string table, and a failure could then come from either of those. A request filled in by the test already has its text, so what remains under test is the type check, the suppression and the sink, which is this file's subject.

Each of the new cases needs a request with the same fields set, so a small function in the anonymous namespace, BoxById, fills one in. It takes the id, the text, the type and an optional help id that defaults to 0, and it always uses the caption "Editor". Writing out five assignments in every case would hide the values that matter. MessageBoxRequest has default member initialisers, so assigning fields by name is also safer than an initialiser list that depends on their order.

The main new case queues three expectations: id 40000 answered with IDNO, the text "Layout saved." answered with IDOK, and id 40001 with no answer given. The boxes are then opened in that order, with a plain MessageBox between the two requests. This shows that ids and texts share one queue, which matters because a real action can raise a framework box and a box of the program's own one after the other.

The answers are chosen so that a wrong one shows. The first box is MB_YESNO | MB_ICONQUESTION without an MB_DEFBUTTON flag, so its default is Yes, and a returned IDNO must come from the script. The third box is MB_RETRYCANCEL with MB_DEFBUTTON2 and an expectation without an answer, so it must return IDCANCEL, its second button. If the flag were ignored, the result would be IDRETRY.

The same case then reads the record. The first box must keep id 40000, its text, the caption "Editor", its type and help id 0x29C40, and it must be marked as expected. The box from MessageBox must have id 0, and the last must have id 40001 and help id 0. All three types either carry an icon or are left uncompared, because the recorded type is described as including the framework's default icon, and I do not want the check to rest on where that icon is added.

For the invalid button set, the current lines clear the last error, call MessageBox with 0x0000000F, and expect 0 and ERROR_INVALID_MSGBOX_STYLE. I repeat this with a request for id 40000 and the same type. The error has to be cleared again first, otherwise the value left by the first call would satisfy the second comparison even if the second call set nothing. The existing check that Shown() is empty follows both calls, so it covers both.

The mismatch case gains the id variant. With 40001 expected, a request for 40002 must fail the test, and so must a MessageBox call, whose id is 0. After both, PendingCount() must still be 1, and a request for 40001 then uses the expectation up. That last step keeps the queue empty for the "Only OK" part that follows, which would otherwise meet the wrong expectation.

I match just "40001" in the reported failure, not a full sentence. The wording for an expected text is pinned a few lines above, but the exact wording for an expected id is something I would be guessing. The expected id itself is what a developer needs in order to find the wrong line of a script, so it is the part worth requiring. The message for an unused expectation probably prints the number in decimal too, since the neighbouring teardown check looks for it in that form.

Suppression needs its own case. The existing test of a repeat during an open box installs a sink of its own, so no real box loop runs there. MessageBoxScript::ExpectRunning is keyed by id and calls a function from inside the open box's loop before the answer is pressed. With boxes by id available, the repaint situation can be tested with the recorder in place and a real box on the screen, and no sink has to be swapped and put back.

The example there is a box with MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONSTOP, answered with IDRETRY. While it is open, the same request must return IDCANCEL, because no answer exists yet and the default button is used. Once it is answered, the same request must return IDRETRY. The two values differ, so the test can tell a repeat during the box from a repeat after it. The function also stores the kind of the current modal loop, and comparing it with "messagebox" shows that the function really ran inside the box.

One more call in that scope goes through MessageBox with the same text and type but with another caption and no id. A box is recognised by its text and type, so this call must also get IDRETRY. It is a useful check because a comparison that included the id would show the user one failure twice when it is reported by both routes. Shown() must then hold a single box. If any repeat got through, it would also fail the test as an unexpected box, since the script has nothing left for it.

Nothing outside the tests has to change, and the existing checks keep their values. The introductory comment needs a sentence, because it describes the tests in terms of MessageBox and a reader should know where requests by id come from. What still has to be checked is that win::ShowMessageBox itself sets the last error for a bad type. Its declaration says that it checks the type, so this is very probably so, and the new check then holds it to that.

@@ -4,7 +4,8 @@
  * MessageBoxScript, call MessageBox and compare the returned button and the recorded boxes. Those
  * that need another sink install it themselves and put the previous one back before their final
  * checks, because later tests depend on the recorder. Answers must be queued before the call that
- * uses them, and in the order the boxes appear.
+ * uses them, and in the order the boxes appear. Boxes with a string-table id, as the framework asks
+ * for them, go through win::ShowMessageBox; BoxById builds their requests.
  */
 #include "support/Harness.h"
 #include "support/Input.h"
@@ -25,6 +26,19 @@
 namespace {
 
 using testsupport::MessageBoxScript;
+
+// A box as the framework asks for it: with the string-table id of its text and a help context,
+// neither of which MessageBox can pass.
+win::MessageBoxRequest BoxById(UINT id, const std::string& text, UINT type, DWORD helpId = 0)
+{
+    win::MessageBoxRequest box;
+    box.id = id;
+    box.text = text;
+    box.caption = "Editor";
+    box.type = type;
+    box.helpId = helpId;
+    return box;
+}
 
 // Only the computed default is tested, no box is opened. MB_DEFBUTTON3 with Yes, No and Cancel
 // gives Cancel, while MB_DEFBUTTON4 with just Yes and No falls back to Yes.
@@ -105,6 +119,11 @@
     SetLastError(0);
     EXPECT_EQ(MessageBox(nullptr, "x", "y", 0x0000000F), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE));
+    // The same holds for a box by id. The error is cleared again so that the first call's code
+    // cannot pass for the second's.
+    SetLastError(0);
+    EXPECT_EQ(win::ShowMessageBox(BoxById(40000, "x", 0x0000000F)), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE));
     EXPECT_TRUE(MessageBoxScript::Shown().empty());
 }
 
@@ -124,6 +143,14 @@
     // end of the test.
     EXPECT_EQ(MessageBox(nullptr, "First", "x", MB_OK), IDOK);
 
+    // An expected id is met neither by another id nor by a box without one, and both failures name
+    // the id the script was waiting for.
+    MessageBoxScript::Expect(40001, IDOK);
+    EXPECT_NONFATAL_FAILURE(win::ShowMessageBox(BoxById(40002, "Wrong id", MB_OK)), "40001");
+    EXPECT_NONFATAL_FAILURE(MessageBox(nullptr, "No id", "x", MB_OK), "40001");
+    EXPECT_EQ(MessageBoxScript::PendingCount(), 1u);
+    EXPECT_EQ(win::ShowMessageBox(BoxById(40001, "Right id", MB_OK)), IDOK);
+
     // IDYES does not exist on a box with only OK. The script reports that, and the call returns
     // the default button instead.
     MessageBoxScript::ExpectText("Only OK", IDYES);
@@ -137,6 +164,30 @@
     // The check empties the queue as well as reporting it, so the failure provoked here is not
     // raised a second time when the test ends.
     EXPECT_NONFATAL_FAILURE(MessageBoxScript::CheckAllAnswered(), "box 40000");
+    EXPECT_EQ(MessageBoxScript::PendingCount(), 0u);
+}
+
+TEST(MessageBox, BoxesByIdShareTheScriptAndKeepTheirIdAndHelp)
+{
+    // Ids and texts wait in one queue, so a box from MessageBox can come between two by id.
+    MessageBoxScript::Expect(40000, IDNO);
+    MessageBoxScript::ExpectText("Layout saved.", IDOK);
+    MessageBoxScript::Expect(40001); // no answer given: the default button
+    EXPECT_EQ(win::ShowMessageBox(BoxById(40000, "Discard the layout?", MB_YESNO | MB_ICONQUESTION, 0x29C40)), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "Layout saved.", "x", MB_OK), IDOK);
+    EXPECT_EQ(win::ShowMessageBox(BoxById(40001, "Disk not ready", MB_RETRYCANCEL | MB_DEFBUTTON2)), IDCANCEL);
+
+    const auto shown = MessageBoxScript::Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].id, 40000u);
+    EXPECT_EQ(shown[0].text, "Discard the layout?");
+    EXPECT_EQ(shown[0].caption, "Editor");
+    EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(shown[0].helpId, static_cast<DWORD>(0x29C40));
+    EXPECT_TRUE(shown[0].expected);
+    EXPECT_EQ(shown[1].id, 0u);
+    EXPECT_EQ(shown[2].id, 40001u);
+    EXPECT_EQ(shown[2].helpId, 0u);
     EXPECT_EQ(MessageBoxScript::PendingCount(), 0u);
 }
 
@@ -223,6 +274,34 @@
     EXPECT_EQ(repeatAnswer, IDCANCEL); // the open box's default button
 }
 
+// The recorder stays installed here, so the repeat is made from inside the loop of a real box.
+TEST(MessageBox, RepeatOfABoxByIdIsShownOnce)
+{
+    const win::MessageBoxRequest box =
+        BoxById(40000, "Symbol font missing", MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONSTOP);
+    std::string loopKind;
+    int answerWhileOpen = 0;
+    MessageBoxScript::ExpectRunning(
+        40000,
+        [&] {
+            const win::ModalLoop* loop = win::CurrentModalLoop();
+            loopKind = loop ? loop->kind : "";
+            answerWhileOpen = win::ShowMessageBox(box);
+        },
+        IDRETRY);
+    {
+        win::MessageBoxSuppressionScope paint;
+        EXPECT_EQ(win::ShowMessageBox(box), IDRETRY);
+        EXPECT_EQ(win::ShowMessageBox(box), IDRETRY);
+        // Text and type make it the same box, though this call has no id and another caption.
+        EXPECT_EQ(MessageBox(nullptr, box.text.c_str(), "x", box.type), IDRETRY);
+    }
+    EXPECT_EQ(loopKind, "messagebox");
+    EXPECT_EQ(answerWhileOpen, IDCANCEL); // not answered yet: the default button
+    EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
+    EXPECT_EQ(MessageBoxScript::PendingCount(), 0u);
+}
+
 TEST(MessageBox, ScopeBelongsToItsThread)
 {
     MessageBoxScript::ExpectText("Worker", IDOK);
